Reading or writing the card record can end with the busy lamp still lit and the card still powered. This happens when the card's kind is not one the function handles, and when the erase before a write on a coded memory card fails. An exception after the card has started also leaves it powered. The lamp then tells the card holder that work is going on when it is over. Once a card has started, each of these endings should put the lamp out and power the card off. The status codes callers receive must stay as they are.

WriteRecord and ReadRecord share a frame: StartCard powers the card on, BusyLamp lights the lamp, a switch on kind does the work, and FinishCard or FailCard ends it. Both of those put the lamp out and power the card off. FinishCard returns the status of the power-off, and FailCard returns 231. The frame holds only if each return after BusyLamp(slot, true) goes through one of the two, and some returns do not.

The first gap is the default branch, which exists in both functions. It returns Keep(PASSLET_NO_USABLE_CARD) directly, although the card has been started and the lamp lit a few lines earlier. The second gap is in the CARD_KIND_MEMORY_CODED branch of WriteRecord: when Erase fails, the function returns erased as it is, while a failed Write two lines later goes through FailCard. The third gap is an exception thrown after StartCard. It skips both ending functions, and the handler in GetCardInfo puts out only the lamp. Nothing there powers the card off, and WriteRecord itself does nothing for that case.

Take a read of a card whose kind comes out as CARD_KIND_UNKNOWN, which is 0. At present StartCard returns 0, the lamp goes on, the switch falls to default, and the caller gets -389 with the lamp lit and the card powered. With the change the caller still gets -389, but the lamp is put out and the card powered off before the function returns. As a second example, suppose Erase returns -200 because the port fails. Today WriteRecord returns -200 and leaves the lamp and the power as they are. Afterwards it returns -200 as well, but only after attempting both ending steps.

The smallest repair would be to replace those three returns with FailCard(slot). I decide against it because FailCard always answers 231. A caller that distinguishes -389, no usable card, from a refused card would lose that distinction, and the status of a failed erase would be flattened in the same way. The defect lies in the cleanup and not in the status codes, so the codes have to survive.

Adding a cleanup call before each of the three returns would keep the codes, but it would not help with exceptions, and the next early return could forget the call again. Doing the power-off in the exception handlers of the exports is not right either. Those handlers also run for failures that come before StartCard, such as a null pointer argument, and they cannot tell whether a card was ever started.

I therefore tie the ending to a local object, CStartedCard, which both functions create right after StartCard has succeeded. Finish and Fail forward to FinishCard and FailCard, so the normal endings send the same orders and return the same results as now. EndWith is for the paths that have a status of their own: it calls FinishCard, ignores what the power-off returns, and then passes the given status to Keep. The order matters, because the power-off probably stores its own result as the last status, and GetHandlerStatus should probably still report the reason the function gave up.

The destructor handles the exception path. If none of the three methods has run, it calls FailCard and swallows anything that call throws, because an exception leaving a destructor during unwinding would terminate the program. Each method sets m_ended before it does its work, so if an ending itself throws, the destructor does not try a second time. I construct the object before BusyLamp(slot, true) and keep the lamp call out of the constructor. A destructor does not run for an object whose constructor threw, and the card is already powered at that point.

GetCardInfo keeps BusyLamp(slot, false) in its handler, and only the comment there changes. The first read for a plain memory card lights the lamp without StartCard having run, so no CStartedCard covers it. When an exception comes from a started card, the lamp is now switched off twice, once by the destructor and once by the handler. That costs one redundant lamp order on a rare path, and it should be harmless.

What a caller can notice is small. The failing paths now include a power-off, so they take slightly longer, and the card has to be powered on again before it accepts further orders. The record functions begin with StartCard whenever they need a powered card, so a retry should not suffer. In test mode a write probably reaches the default branch too, and it goes on answering -389.

A test with a simulated reader should present a card of unknown kind to both exports and check for -389, a lamp-off order and a power-off. A second test should make the erase fail on a coded memory card and check that the status of the erase comes back and that the same two ending orders are sent. It is also worth asserting that the last status equals the returned one in both tests, since that pins the order of FinishCard and Keep inside EndWith. For the exception path, a track text with fewer than 7 fields makes ReadTrackCard throw, and the test should expect 231 with the lamp out.

@@ -32,6 +32,45 @@
     *byAccLevel = r.ByAccLevel;
 }
 
+// A card that StartCard has powered on. Finish, Fail and EndWith put the busy lamp out and power the
+// card off; the destructor does so when an exception skipped them.
+class CStartedCard {
+public:
+    explicit CStartedCard(std::int32_t* slot) : m_slot(slot) {}
+    ~CStartedCard() {
+        if (m_ended)
+            return;
+        try {
+            FailCard(m_slot);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    CStartedCard(const CStartedCard&) = delete;
+    CStartedCard& operator=(const CStartedCard&) = delete;
+
+    // All steps succeeded: power-off's status.
+    std::int32_t Finish() {
+        m_ended = true;
+        return FinishCard(m_slot);
+    }
+    // A step failed: 231.
+    std::int32_t Fail() {
+        m_ended = true;
+        return FailCard(m_slot);
+    }
+    // Returns status, and keeps it after the power-off so that it is also the last status.
+    std::int32_t EndWith(std::int32_t status) {
+        m_ended = true;
+        FinishCard(m_slot);
+        return Keep(status);
+    }
+
+private:
+    std::int32_t* m_slot;
+    bool m_ended = false;
+};
+
 std::int32_t WriteRecord(std::int32_t* slot, unsigned short code, const CCardRecord& record) {
     // A malformed setting throws here, before the card is started or the lamp lit.
     const CCardCodes codes = CCardCodes::FromSettings();
@@ -42,6 +81,7 @@
     const std::int32_t start = StartCard(slot, kind);
     if (start != 0)
         return start;
+    CStartedCard started(slot);
     BusyLamp(slot, true);
     CCardOrders card(slot, codes);
     switch (kind) {
@@ -51,26 +91,26 @@
         // gave 5678, the card opens but this second check refuses it. The long code is presented
         // before the erase and the write, as in WriteShortCode.
         if (card.OpenMemoryCard(code) != 0 || card.VerifyShortCode(code) != 0 || card.VerifyLongCode(codes.write) != 0)
-            return FailCard(slot);
+            return started.Fail();
         const std::int32_t erased = card.Erase(kRecordAddress2, kRecordErasedBlocks);
         if (erased != 0)
-            return erased;
+            return started.EndWith(erased);
         if (card.Write(kind, kRecordAddress2, bytes, CCardRecord::kSize) != 0)
-            return FailCard(slot);
-        return FinishCard(slot);
+            return started.Fail();
+        return started.Finish();
     }
     case CARD_KIND_MEMORY_PLAIN:
     case CARD_KIND_FILE: {
         // A plain memory card has no codes, so the caller's code plays no part for it.
         const std::int32_t opened = kind == CARD_KIND_FILE ? card.OpenFileCard(code) : card.BinSelectMemoryCard();
         if (opened != 0 || card.Write(kind, 0x0000, bytes, CCardRecord::kSize) != 0)
-            return FailCard(slot);
-        return FinishCard(slot);
+            return started.Fail();
+        return started.Finish();
     }
     // Reached for unknown cards, and also for track cards and test mode, which ReadRecord can read
     // but this function does not write.
     default:
-        return Keep(PASSLET_NO_USABLE_CARD);
+        return started.EndWith(PASSLET_NO_USABLE_CARD);
     }
 }
 
@@ -100,6 +140,7 @@
     const std::int32_t start = StartCard(slot, kind);
     if (start != 0)
         return start;
+    CStartedCard started(slot);
     BusyLamp(slot, true);
     CCardOrders card(slot, codes);
     std::int32_t step = 0;
@@ -135,14 +176,14 @@
         CTestCardInfoDialog::Ask(static_cast<QWidget*>(parent)).Pack(bytes);
         break;
     default:
-        return Keep(PASSLET_NO_USABLE_CARD);
+        return started.EndWith(PASSLET_NO_USABLE_CARD);
     }
     // A step that failed leaves record untouched, and GetCardInfo then fills none of the caller's
     // variables.
     if (step != 0)
-        return FailCard(slot);
+        return started.Fail();
     record = CCardRecord::Unpack(bytes);
-    return FinishCard(slot);
+    return started.Finish();
 }
 
 }  // namespace
@@ -189,8 +230,9 @@
             return result;
         },
         [slot] {
-            // An exception skips the steps that normally end the read, so the lamp is put out
-            // here.
+            // CStartedCard ends a card that was started. The first read for a plain memory card
+            // lights the lamp without starting the card, so an exception there leaves it on, and
+            // it is put out here.
             BusyLamp(slot, false);
             return PASSLET_CARD_REFUSED;
         });
